On a post's page, every further page of comments and every removed comment makes the table load its whole list again. The cells on screen are dropped and rebuilt although their comments have not changed, each row's height is asked for again, and a flash still running on the opened comment is cut short. On a long thread this work grows with each pull. Appending a page or removing a comment should affect just the rows concerned and leave the others in place. The load-earlier strip must still sit on the first row when the comment above it goes. A first page may still replace the list as a whole.

The comment list changes in two small ways while somebody reads it: a later page is appended, or one comment goes. In both cases the code changes `_dataArr` and then calls `_tableView->reloadData()`. That call is correct but blunt, because it tells the table nothing about what stayed the same.

The table's contract says what a reload costs. It asks for the counts and, without an estimated row height, the height of every row, and it drops the cells in view so that the next layout pass makes them again. The cost therefore follows the length of the whole thread and not the size of the change. The height cache handed to the cell class probably softens the measuring, but the questions are still asked and the cells are still rebuilt.

There is a visible effect as well. `willDisplayCell` clears `_startCommentID` and then runs two animations of 0.75 seconds on the cell's content view. If an appended page arrives within that time, the reload drops the cell. Its replacement does not flash, since the id is already empty, so the reader loses the mark on the comment the page was opened at.

The table already offers what is needed. Calls between `beginUpdates` and `endUpdates` are applied together, deletions and reloads name rows as they were before, and insertions name them as they are afterwards. Cells of rows that stay are kept and moved. I want both places to describe their change in those terms, and one shared helper in this file should translate it, so that the numbering rules are written down once.

A first page is different. It replaces the whole list, so there is no row whose cell is worth keeping, and describing it as deletions plus insertions would only be a longer way to say reload. I keep `reloadData()` there. Clearing the list also takes the locally sent comment with it, which makes the separate erase unnecessary in that branch.

The later page needs care because of `_myCommentModel`. The comment just sent was appended locally and is taken out before the new rows come in, so one page can both delete and insert. Its row has to be found before `std::erase` closes the gap, because the deletion is named by the old numbering. Pointers are still compared, so the same object goes as today.

Take 40 rows whose last one, row 39, is the comment just sent, and a page of 20 comments. Today the list ends with 59 entries and all 59 rows are loaded again. With the new code `rowsBefore` is 40, `removed` holds 39 and `rowsNow` is 59. The 39 kept rows are left alone, old row 39 is deleted, and rows 39 to 58 are inserted. Row 39 appears in both lists, which is right because the two lists use different numberings.

The load-earlier strip is the trap in a naive deletion. It belongs to row 0 while `_needShowLoadMoreBtn` is set, and it changes both that row's height and its cell. If row 0 is deleted, the row below moves up but keeps its ordinary cell, and the strip disappears although earlier comments can still be loaded. A full reload hides this problem today, so dropping the reload means handling it explicitly.

So the helper looks for the first old row that is still in the list, and when the strip is wanted and that row was not already row 0, it reloads it. With 12 rows and the strip showing, removing row 0 gives `rowsBefore` 12, `removed` holding 0, and `rowsNow` 11. Nothing is inserted, row 0 is deleted and old row 1 is reloaded, so it comes back as the first row with the strip. If no old row survives, no reload is named, and an inserted row 0 gets its cell from the data source anyway.

Row updates are valid only if the table and the list agreed before the change. The table may not have loaded yet, or the list may have been changed without the table being told. The helper therefore compares the table's own section and row counts with `rowsBefore`, and falls back to `reloadData()` when they differ. That is the present behaviour, so the worst case is no worse than now. It also makes `numberOfRowsInSection` part of the agreement, which deserves a comment there.

A page without comments, arriving when there is no sent comment to take out, changes nothing in the list. In that case I return before opening an update. The footer handling and the toast after it do not depend on the reload and stay as they are.

For the removal, callers pass a test and expect the first matching row to go and nothing to happen without a match. `std::find_if` says this more directly than the index loop, and the position it yields is what the table needs. The deletion observer compares ids as numbers while other callers compare the text, and neither has to change.

One consequence is that kept cells are not configured again. Their callbacks work with ids, so a shifted row number should not matter to them. A moderator level that changed between two pages would reach a kept cell only when it is next made, and a selection on a tapped row may last longer than it did across a reload. Both are probably harmless here, but they should be checked on the real page.

Tests should pin down that a cell in view is the same object before and after a later page is appended, and that the row count matches `dataArr()`. A second case should send a comment, load a page containing it, and find it once. A third should remove row 0 with the strip showing and expect the strip on the new first row, with the taller height. Removing a middle row should leave the first cell untouched, and a test that matches no row should leave the table as it was.

@@ -1,8 +1,11 @@
 // The post page's comment rows: pages by "end", the list around one
 // comment, the load-earlier strip, the flash of the comment opened at, and
-// the removal of a comment deleted on its own page.
+// the removal of a comment deleted on its own page. Appended pages and
+// removals change only their own rows in the table; the others keep their
+// cells.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Circle/CircleHome/CircleListFooter.h"
 #include "app/Circle/CircleHome/PlazaCommentPage.h"
@@ -24,6 +27,66 @@
 #include "platform/ui/TableViewCell.h"
 
 using foundation::Value;
+
+namespace {
+
+// What a change did to the list, in the terms the table's updates use.
+struct RowChange {
+  long rowsBefore = 0;
+  // Numbered as before the change, in ascending order.
+  std::vector<long> removed;
+  // Numbered as after the change, the appended rows are the last of these.
+  long rowsNow = 0;
+};
+
+long rowCount(const PlazaCommentPage::Rows& rows) { return static_cast<long>(rows.size()); }
+
+// Takes the comment out of rows and returns where it stood. Pointers are compared, so only that
+// very object goes.
+std::vector<long> takeOut(PlazaCommentPage::Rows& rows, const std::shared_ptr<PlazaPostsDetailCommentModel>& comment) {
+  std::vector<long> places;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] == comment) places.push_back(static_cast<long>(i));
+  std::erase(rows, comment);
+  return places;
+}
+
+// The first row still in the list, numbered as before the change; rowsBefore when none is left.
+long firstRowKept(const RowChange& change) {
+  long row = 0;
+  for (const long removed : change.removed) {
+    if (removed != row) break;
+    ++row;
+  }
+  return row;
+}
+
+// Brings the table up to a change already made in the list. strip tells whether row 0 carries the
+// load-earlier strip.
+void showChange(ui::TableView& table, const RowChange& change, bool strip) {
+  // Row updates fit only a table that shows the list as it was before the change. One that hasn't
+  // loaded yet, or wasn't told of an earlier change, loads everything.
+  if (table.numberOfSections() != 1 || table.numberOfRowsInSection(0) != change.rowsBefore) {
+    table.reloadData();
+    return;
+  }
+  std::vector<ui::IndexPath> gone;
+  for (const long row : change.removed) gone.push_back({0, row});
+  std::vector<ui::IndexPath> added;
+  for (long row = change.rowsBefore - static_cast<long>(change.removed.size()); row < change.rowsNow; ++row)
+    added.push_back({0, row});
+  if (gone.empty() && added.empty()) return;
+  table.beginUpdates();
+  if (!gone.empty()) table.deleteRowsAtIndexPaths(gone, ui::TableViewRowAnimation::none);
+  if (!added.empty()) table.insertRowsAtIndexPaths(added, ui::TableViewRowAnimation::none);
+  // A row that moves up to row 0 takes over the strip, so it needs another cell and height.
+  const long first = firstRowKept(change);
+  if (strip && first > 0 && first < change.rowsBefore)
+    table.reloadRowsAtIndexPaths(std::vector<ui::IndexPath>{ui::IndexPath{0, first}}, ui::TableViewRowAnimation::none);
+  table.endUpdates();
+}
+
+}  // namespace
 
 void PlazaPostsDetailTVC::setUpTableViewRefresh() {
   _tableView->setRefreshFooter(ui::RefreshFooter::create(foundation::guard(weak_from_this(), [this] { loadMoreData(); })));
@@ -100,8 +163,9 @@
   if (auto footer = _tableView->refreshFooter()) RefreshFooterRetry::clearFailure(*footer);
 }
 
-// Puts one page into the list: the first replaces the rows, later ones are appended. A later page
-// is accepted only while _end still equals the start it was requested with.
+// Puts one page into the list: the first replaces the rows and reloads the table, later ones are
+// appended and leave the cells of the rows before them alone. A later page is accepted only while
+// _end still equals the start it was requested with.
 void PlazaPostsDetailTVC::applyCommentPage(const Value& reply, const std::string& start) {
   const PlazaCommentPage page(foundation::dictValue(reply, "data"));
   const bool lastPage = page.lastPage();
@@ -112,13 +176,23 @@
   // the current list.
   commentsCame();
   if (!lastPage) _end = page.end();
-  // The comment just sent was appended locally and may also be in the server's pages, so it's
-  // removed before the new rows come in. Pointers are compared, so only that very object goes.
-  if (_myCommentModel) std::erase(_dataArr, _myCommentModel);
-  if (firstPage) _dataArr.clear();
+  RowChange change;
+  change.rowsBefore = rowCount(_dataArr);
+  if (firstPage) {
+    _dataArr.clear();
+  } else if (_myCommentModel) {
+    // The comment just sent was appended locally and may also be in the server's pages, so it's
+    // removed before the new rows come in.
+    change.removed = takeOut(_dataArr, _myCommentModel);
+  }
   for (const Value& item : page.list())
     _dataArr.push_back(PlazaPostsDetailCommentModel::initDataWithDic(item));
-  _tableView->reloadData();
+  change.rowsNow = rowCount(_dataArr);
+  if (firstPage) {
+    _tableView->reloadData();
+  } else {
+    showChange(*_tableView, change, _needShowLoadMoreBtn);
+  }
   if (lastPage) {
     endFooter(true);
     // A first page that is also the last gives no toast, so opening a post with few comments stays
@@ -181,7 +255,9 @@
   }
 }
 
-long PlazaPostsDetailTVC::numberOfRowsInSection(ui::TableView&, long) { return static_cast<long>(_dataArr.size()); }
+// Has to be exactly the list's size: showChange compares the table's count with it to decide
+// whether single rows can be updated.
+long PlazaPostsDetailTVC::numberOfRowsInSection(ui::TableView&, long) { return rowCount(_dataArr); }
 
 // The strip condition must match the one in cellForRowAtIndexPath, or row 0 would get a height
 // that doesn't fit its content.
@@ -231,6 +307,7 @@
 }
 
 // Flashes the comment the page was opened at: 0.75 seconds to the tint, then 0.75 back to white.
+// A page appended meanwhile keeps the cell, so the flash runs to its end.
 // The id is cleared before the animation, so scrolling the row away and back doesn't flash it
 // again.
 void PlazaPostsDetailTVC::willDisplayCell(ui::TableView&, ui::TableViewCell& cell, const ui::IndexPath& indexPath) {
@@ -252,13 +329,15 @@
   push(detail);
 }
 
-// Removes at most one row and returns right after the erase, so the shifted indexes are never
-// used. Without a match the table isn't reloaded.
+// Removes at most one row, in the list and in the table. Without a match neither is touched.
 void PlazaPostsDetailTVC::removeFirstRow(const std::function<bool(const PlazaPostsDetailCommentModel&)>& matches) {
-  for (std::size_t i = 0; i < _dataArr.size(); ++i) {
-    if (!matches(*_dataArr[i])) continue;
-    _dataArr.erase(_dataArr.begin() + static_cast<long>(i));
-    _tableView->reloadData();
-    return;
-  }
-}
+  const auto found = std::find_if(_dataArr.begin(), _dataArr.end(),
+                                  [&matches](const auto& comment) { return matches(*comment); });
+  if (found == _dataArr.end()) return;
+  RowChange change;
+  change.rowsBefore = rowCount(_dataArr);
+  change.removed.push_back(static_cast<long>(found - _dataArr.begin()));
+  _dataArr.erase(found);
+  change.rowsNow = rowCount(_dataArr);
+  showChange(*_tableView, change, _needShowLoadMoreBtn);
+}
